The large-profile generator always writes every third day from 1 January 2005. A measurement that needs consecutive days, or an archive from another year, cannot be set up without changing the source. Let the user choose the first archive day with `--first-day YYYYMMDD` and the distance between days with `--day-step N`, and describe both in the usage text. Runs without these options must keep their dates. An invalid date gives the usage text. If the archive days do not all lie from 1 January 1970 to 6 February 2106, refuse with a message and exit code 2, including when `--days` alone causes it.

The dates of the synthetic archive are fixed in a single expression. `midnight` is `1104537600u + static_cast<std::uint32_t>(d) * 86400u * 3u`, which is 1 January 2005 plus three days for each step of `d`. The user can choose how many days there are, but neither where they begin nor how far apart they lie. The usage text offers counts and a seed, and nothing about dates.

That matters for a tool whose purpose is measuring. A user who talks to a friend daily produces a dense run of dates, while the present set always leaves two empty days between archives. Grouping by month or browsing a calendar probably behaves differently on the two shapes. Today the only way to get the dense shape is to change the constants and rebuild.

I want two independent options. `--first-day` takes a date, and `--day-step` takes the number of days from one archive day to the next. A last date instead of a step would compete with `--days`, because the count would then follow from the range and one of the two would have to win. With a start and a step, `--days` keeps its meaning as the number of archive days per friend.

The date is written as YYYYMMDD. That is one plain argument with eight digits, and it needs no separators. `ParseDay` checks that the text has exactly eight characters and that all of them are digits before it calls `std::atoi`, so trailing letters or a sign cannot slip through. It then builds a `std::chrono::year_month_day` and asks `ok()`, which knows month lengths and leap years. For example, 20230229 is refused and 20240229 is accepted. A refused date makes `ParseArgs` return false, which already leads to the usage text on stderr.

`Options` holds the first day as `std::chrono::sys_days` rather than as seconds or text. Adding `std::chrono::days` to it is then ordinary calendar arithmetic, and the default can be written as the year 2005, month 1, day 1, instead of the bare number 1104537600. The default step is 3. Together they reproduce the present sequence.

For the default values, take `d` equal to 1. The present expression gives 1104537600 + 259200 = 1104796800, which is midnight on 4 January 2005. In the new form, `first_day` is day 12784 since 1970, the step adds 3, and 12787 times 86400 is again 1104796800. The start times derive from `midnight` by the same expression as before, and no random number is drawn for the dates, so the default set should stay byte for byte the same.

For a new request, take `--first-day 20240228 --day-step 1 --days 3`. The first midnight is day 19781, or 1709078400 seconds. The next two values of `d` give 29 February and 1 March 2024. With the present expression, the same three values of `d` can only give 1, 4 and 7 January 2005.

A free choice of dates makes the range of the seconds relevant. `TimeValueFromUnixSeconds` takes a `std::uint32_t`, so a day before 1970 or too far in the future has no valid value. 2^32 seconds contain 49710 whole days, numbered 0 to 49709, and number 49709 is 6 February 2106. `DaysFit` therefore requires the first day to be at least 0 and the last day to be below 49710. It calculates in `long long`, so a large count multiplied by a large step cannot overflow before the comparison.

This limit also catches a case that exists without the new options. With the default dates, `--days 12309` ends on day 49708 and fits. With `--days 12310`, the last sum is 4295030400, which wraps to 63104, or 17:31:44 on 1 January 1970. That is not even a midnight, so the times of that talk are wrong. After the change this call is refused, and I consider that right, because the output it gives now is not the set that was asked for. The limit of 12309 days is exactly where the present arithmetic stops being correct.

I keep this refusal apart from the usage text. Each argument may be well formed on its own while the combination runs too far, and a list of options would not tell the user why. `main` therefore prints one sentence with the two limiting dates and returns 2, the same code as for bad arguments. The check runs before the random generator is created and so before any file is written. It is also what makes `d * o.day_step` safe as an `int` inside the loop, since the product stays below 49710. This relies on `number` accepting only positive values, for the step just as for `--days`.

The check looks at whole days, not at the length of a talk. A very large `--messages` value can already carry a talk past its own day, and I leave that alone because it is a separate matter from choosing dates. The comment in the loop has to change, since the days are no longer always every third one from 2005. Its remark about the start between 09:00 and 15:00 UTC still holds, because that offset is added to whatever midnight results. The description at the top gains both options, their defaults and the limits.

A test should first pin down that a default run with a fixed seed and small counts gives the same files and contents as before. It should then check the three dates around the leap day, a refusal of 20230229, a refusal of 19691231, and the border between `--days 12309` and `--days 12310` on a set with one identity, one friend and one message. What still has to be checked is how `TimeValueFromUnixSeconds` encodes days well before 2005. Its declared formula covers any 32-bit value of seconds, so it probably needs nothing more.

@@ -4,10 +4,15 @@
 // same bytes.
 //
 //   orvex-make-large OUTDIR [--identities N] [--friends N] [--days N]
-//                    [--messages N] [--seed N]
+//                    [--messages N] [--seed N] [--first-day YYYYMMDD]
+//                    [--day-step N]
 //
 // The default is the standard "large" set: 3 identities x 100 friends x 100
 // days (30,000 files in 300 friend folders), about 25 messages a day.
+//
+// The archive days are every third day from 1 January 2005. --first-day sets
+// another first day, --day-step the number of days from each to the next (1 for
+// consecutive days). They must lie from 1 January 1970 to 6 February 2106.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +36,33 @@
   std::string out;
   int identities = 3, friends = 100, days = 100, messages = 25;
   unsigned seed = 20061224;
+  // The first archive day, and the number of days from each to the next.
+  std::chrono::sys_days first_day = std::chrono::year{2005} / 1 / 1;
+  int day_step = 3;
 };
+
+// Reads a day of the calendar written as YYYYMMDD.
+bool ParseDay(const char* text, std::chrono::sys_days& day) {
+  if (std::strlen(text) != 8 || std::strspn(text, "0123456789") != 8) return false;
+  const int number = std::atoi(text);
+  const std::chrono::year_month_day date{
+      std::chrono::year{number / 10000},
+      std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+      std::chrono::day{static_cast<unsigned>(number % 100)}};
+  if (!date.ok()) return false;
+  day = std::chrono::sys_days{date};
+  return true;
+}
+
+// Whether all archive days lie in the range of the 32-bit Unix seconds that the
+// time values are made from: 1 January 1970 to 6 February 2106, the last day
+// that is whole.
+bool DaysFit(const Options& o) {
+  constexpr long long kWholeDays = (1LL << 32) / 86400;
+  const long long first = o.first_day.time_since_epoch().count();
+  const long long last = first + (o.days - 1LL) * o.day_step;
+  return first >= 0 && last < kWholeDays;
+}
 
 bool ParseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
@@ -48,6 +79,10 @@
       if (!number(o.days)) return false;
     } else if (!std::strcmp(argv[i], "--messages")) {
       if (!number(o.messages)) return false;
+    } else if (!std::strcmp(argv[i], "--first-day")) {
+      if (i + 1 >= argc || !ParseDay(argv[++i], o.first_day)) return false;
+    } else if (!std::strcmp(argv[i], "--day-step")) {
+      if (!number(o.day_step)) return false;
     } else if (!std::strcmp(argv[i], "--seed")) {
       int seed = 0;
       if (!number(seed)) return false;
@@ -68,7 +103,7 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: orvex-make-large OUTDIR [--identities N] [--friends N] [--days N] "
-      "[--messages N] [--seed N]\n";
+      "[--messages N] [--seed N] [--first-day YYYYMMDD] [--day-step N]\n";
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
       std::fputs(kUsage, stdout);
@@ -80,6 +115,10 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (!DaysFit(o)) {
+    std::fputs("the archive days must lie from 1 January 1970 to 6 February 2106\n", stderr);
+    return 2;
+  }
   std::mt19937 rng(o.seed);
   std::uniform_int_distribution<int> spread(-o.messages / 2, o.messages / 2);
   const std::string profiles = o.out + "/Yahoo!/Messenger/Profiles/";
@@ -89,11 +128,13 @@
     for (int f = 0; f < o.friends; ++f) {
       const std::string friend_name = "friend" + std::to_string(id * o.friends + f + 1);
       for (int d = 0; d < o.days; ++d) {
-        // Every third day from 1 January 2005; a friend's talk starts between
-        // 09:00 and 15:00 UTC and lasts well under an hour, so the messages
-        // keep the day the file is named by in any time zone from UTC-9 to
-        // UTC+8.
-        const std::uint32_t midnight = 1104537600u + static_cast<std::uint32_t>(d) * 86400u * 3u;
+        // Every day_step-th day from first_day, in range by DaysFit; a friend's
+        // talk starts between 09:00 and 15:00 UTC and lasts well under an hour,
+        // so the messages keep the day the file is named by in any time zone
+        // from UTC-9 to UTC+8.
+        const std::chrono::sys_days talk_day = o.first_day + std::chrono::days{d * o.day_step};
+        const std::uint32_t midnight =
+            static_cast<std::uint32_t>(talk_day.time_since_epoch().count()) * 86400u;
         const std::uint32_t start =
             midnight + 9u * 3600u + (static_cast<std::uint32_t>(f) * 977u) % (6u * 3600u);
         std::vector<RecordToWrite> records;
